The parameter-error tests say too little about where reports go relative to the error unit. With that unit moved to standard error, the by-reference invalid-parameter box is checked for an integer value but not for a character value, and its count is not checked there. The by-value boxes are not checked with the unit moved, though they belong on standard output regardless. Nor does a test show that the by-reference BLAS handler keeps off standard error while the unit has its default. Please cover these cases, so that a report sent to the wrong stream is caught.

The error unit decides where the by-reference side prints. It starts as unit 6, standard output, and unit 0 is standard error. The handlers and box printers fall into two groups: the by-reference ones write on the error unit, while the by-value boxes are meant for standard output whatever that unit is. A printer in the wrong group still prints the right text, so only a test that looks at both streams, with the unit in a known position, can notice the mistake.

ByReferenceBoxesFollowTheErrorUnit sets the unit to 0 and prints one integer box. For value 5, parameter M and routine F01QCZ it expects an empty p.out and the box in p.err. The character printer, qel_invalid_param_char_f, is a separate function with an extra line for the value, and this test never calls it. If that function wrote to standard output directly, the test would still pass. The test also passes a count to the printer and never looks at it afterwards.

I therefore add a second call there, with value X, parameter WHERET, routine F01QDZ and an ifail of -1, which asks for printing. With the unit still at 0, p.out must be empty and p.err must hold the blank line, the starred line naming WHERET and F01QDZ, "Value supplied is", and X on a line of its own. Under the present lines a character box that went to the wrong stream goes unnoticed; under the new ones it fails both stream checks. The count must read 1 after the integer box and 2 after the character box, since each printer adds 1.

The by-value boxes need the opposite check. With the unit at 0, an integer box for LDA with value 0 and a character box for JOB with value Q must both appear in p.out, one after the other, and p.err must be empty. Their layout differs slightly from the by-reference boxes: the first line is empty instead of holding one blank, and a blank follows the closing stars. The expected text keeps those differences, so it also shows that the by-value layout is used. I put this in its own test, because ParamErrors resets the units in SetUp and TearDown, and the moved unit then cannot affect the cases that rely on the default.

The third case is qel_param_error_f with the unit left alone. It ends the process, so Capture in the parent cannot collect its output, and a death test matches only what the child writes on standard error. That limit is useful here: with the default unit the report goes to standard output, so standard error must be empty, and the pattern "^$" says exactly that. An empty pattern would match any output and prove nothing. For parameter number 1 of F06PAF/DGEMV the child must exit with status 1 and write nothing on standard error.

I considered joining the child's standard output to standard error with dup2 and matching the report text. That would show the wording, but it would also hide which of the two streams the handler chose, and the stream is the point of this case. The cost of the simpler form is that the child's report shows up in the test program's own output, which is harmless. The full wording is a matter for a test that sends the unit to standard error first.

Both box tests need the unit on standard error, and error_unit_to_stderr already does that with the same three statements that ByReferenceBoxesFollowTheErrorUnit spells out by hand. I call the helper in both places instead of writing the statements a third time. Its comment speaks of a death test reading the stream, which is no longer the whole story, so it should say simply a test.

No handler changes, and every existing expectation stays. The new expectations rest on the rules I know for these functions: by-reference boxes on the error unit, by-value boxes on standard output, and one added to the count per call. The ifail values are 0 and -1, which both ask for printing, so the silent cases do not come into these checks.

@@ -79,7 +79,7 @@
   }
 }
 
-// Sends the error unit to standard error, where a death test can read it.
+// Sends the error unit to standard error, where a test can read it.
 void error_unit_to_stderr() {
   const int set = 1;
   int unit = 0;
@@ -97,6 +97,14 @@
       "^ \\*\\* On entry to F06PAF/DGEMV  parameter number  1 had an illegal value\n"
       " \\*\\* ABNORMAL EXIT from QEL Library routine F06PAF\n"
       " \\*\\* QEL hard failure - execution terminated\n$");
+}
+
+TEST(ParamErrorsDeathTest, ByReferenceBlasFormKeepsOffStandardErrorByDefault) {
+  // The error unit is standard output until it is moved: nothing of the
+  // report reaches standard error.
+  const int number = 1;
+  EXPECT_EXIT(qel::qel_param_error_f("F06PAF/DGEMV ", 13, &number), ::testing::ExitedWithCode(1),
+              "^$");
 }
 
 TEST(ParamErrorsDeathTest, ShortHandlerNamesAreFatal) {
@@ -285,9 +293,7 @@
 }
 
 TEST_F(ParamErrors, ByReferenceBoxesFollowTheErrorUnit) {
-  const int set = 1;
-  int unit = 0;  // standard error
-  qel::qel_error_unit(&set, &unit);
+  error_unit_to_stderr();
   int count = 0;
   Printed p = printed_by([&count] {
     const int value = 5, ifail = 0;
@@ -298,6 +304,19 @@
             " \n"
             " *****  Parameter  M  is invalid in routine  F01QCZ  *****\n"
             "        Value supplied is      5\n");
+  EXPECT_EQ(count, 1);
+
+  p = printed_by([&count] {
+    const int ifail = -1;
+    qel::qel_invalid_param_char_f("X", 1, "WHERET", 6, &ifail, &count, "F01QDZ", 6);
+  });
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err,
+            " \n"
+            " *****  Parameter  WHERET  is invalid in routine  F01QDZ  *****\n"
+            "        Value supplied is\n"
+            "        X\n");
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(ParamErrors, ByValueBoxesOnStandardOutput) {
@@ -327,6 +346,25 @@
             "\n"
             " *****  Parameter  A_LONG_PARAMETER  is invalid in routine  A_LONG_ROUTINE  ***** \n"
             "        Value supplied is     -3\n");
+}
+
+TEST_F(ParamErrors, ByValueBoxesIgnoreTheErrorUnit) {
+  error_unit_to_stderr();
+  int count = 0;
+  Printed p = printed_by([&count] {
+    qel::qel_invalid_param_int(0, "LDA", 0, &count, "F02FAF", 3, 6);
+    qel::qel_invalid_param_char("Q", "JOB", -1, &count, "F02FAF", 1, 3, 6);
+  });
+  EXPECT_EQ(p.out,
+            "\n"
+            " *****  Parameter  LDA  is invalid in routine  F02FAF  ***** \n"
+            "        Value supplied is      0\n"
+            "\n"
+            " *****  Parameter  JOB  is invalid in routine  F02FAF  ***** \n"
+            "        Value supplied is\n"
+            "        Q\n");
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(ParamErrors, BoxesAreSilentForSoftSilentIfailButStillCount) {
